When a batch of phrases is spoken and some have nothing to say in them, the failure names just one phrase. Whoever corrects the narration fixes that text, bakes again and meets the next one, and phrases sharing the same silent text are not mentioned at all. Such a failure should name every silent phrase of the batch, with festival and espeak-ng voices alike, still in one line. Line breaks and tabs in the quoted texts should be readable there as \n, \r and \t, since they currently go into the message raw. A single silent phrase without such characters keeps today's message.

A phrase with nothing to say fails the whole batch, which is right, but the failure tells less than the code knows. In the festival branch, checkSpoken walks the raw files and throws for the first one that does not exist. By then festival has been through all the texts, so the complete answer is already on disk and is dropped after the first hit.

The espeak-ng branch stops even earlier. Its loop throws as soon as espeakToWav returns false, so the later texts are never tried. The two branches therefore give the same kind of message for different reasons: one ignores what it could look up, and the other never finds out.

A second loss comes from the handling of repeated texts. Both branches work on distinct, which holds one phrase per text, and nothingToSay prints the base of that one phrase. If three phrases share a blank text, only the first is named, although the other two need the same correction. The sayer vector already maps each phrase to its entry in distinct, so the missing names can be recovered without speaking anything twice.

Take a batch for an espeak-ng voice with four phrases: "Fine." as BR/fine, three spaces as BR/blank, a lone line break as BR/empty, and three spaces again as BR/pause. Assuming espeak-ng finds silence in both blank texts, the present code throws BR/blank: nothing to say in "   " and stops there. BR/empty shows up only in the next bake, and BR/pause only once BR/blank has a text of its own.

With the new code the same batch fails once, with BR/blank: nothing to say in "   "; BR/empty: nothing to say in "\n"; BR/pause: nothing to say in "   ". The entries follow the order of the phrases passed in. The first entry is the phrase that is named today, because the first silent phrase in that order is also the first holder of its text in distinct.

To get there I separate finding silence from reporting it. festivalSpeaks returns one flag per text, taken from whether its wave exists, and a small espeakSpeaks returns the same kind of flags from the results of espeakToWav. checkSpoken then runs once after both branches, goes over the original phrases through sayer, and throws a single BakeError if any text was not spoken. I prefer this to collecting messages inside each branch, which would duplicate the joining and the mapping back to phrases.

The message has to stay on one line, because BakeError is documented as a single-line message that names what failed. That is why I join the entries with a semicolon rather than putting each on its own line. It also exposes a weakness in the present text: nothingToSay copies phrase.text verbatim, so a text holding a line break already splits the message, and a silent text is quite likely to consist of such characters. A helper, shownText, writes a line break, a carriage return and a tab as \n, \r and \t.

I keep that helper apart from schemeString, although both put quotes around a text. schemeString escapes quotes and backslashes for festival's reader and must pass everything else through unchanged, since its result is code that festival runs. shownText serves a person reading a message and leaves quotes and backslashes as they are, so a message for a text without line breaks or tabs reads exactly as it does today. Merging the two would change either the script or the message for no gain.

Continuing past a silent phrase costs a little extra work in a batch that is going to fail anyway. With espeak-ng each further phrase is a fork of a speaker that is ready, so this is cheap compared with another round of baking. Festival's work does not change: it still gets one run for all the texts, and only the look at its raw files goes further than before.

There is one case where the order of failures matters. If espeakToWav throws because a speaker fails after an earlier phrase turned out silent, that exception leaves espeakSpeaks at once and the silent phrase goes unreported in that bake. I accept this, because a broken speaker means that the remaining answers cannot be had, and a partial list would look complete. A voice that espeak-ng does not have should still fail on the first phrase, as it does now.

Successful batches should produce the same files. The texts, the raw file names and the order of speaking stay as they are, and checkSpoken throws before the levelling starts, so no phrase of a failing batch is levelled or encoded. Callers need no change either: speakPhrase passes a one-element batch to speakPhrases, so its failure has one entry and the familiar wording. What a caller can notice is a longer message when several phrases are silent, and the written-out characters.

A test should run a batch with a spoken phrase, two different silent texts and a repeat of one of them, once with a festival voice and once with an espeak-ng voice. It should check that the error holds the base of each silent phrase, in the order given, and not the base of the spoken one. A second case should use a text of a line break and a tab and check that the message has no raw line break in it. A third should pin the whole message for one phrase of three spaces, so that the common case keeps its wording.

@@ -51,6 +51,23 @@
   return out + "\"";
 }
 
+// A phrase's text as a message quotes it. A message is one line, and a text with nothing to say
+// in it is often just blanks, so line breaks and tabs are written out.
+std::string shownText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c == '\t')
+      out += "\\t";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
 // A file for a program to read in the scratch folder: plain writes, no sync, since nothing
 // outlives the build (a sync costs tens of milliseconds on a busy disk, per file).
 void writeScratch(const fs::path& file, const std::string& bytes) {
@@ -61,9 +78,12 @@
 }
 
 // One festival run for all phrases. Each phrase's text file is read as text2wave reads it: cut
-// into utterances, each synthesised in turn, their waves joined into one RIFF file.
-void festivalSpeaks(const std::string& voice, const std::vector<std::string>& textFiles,
-                    const std::vector<std::string>& rawFiles, BuildContext& build) {
+// into utterances, each synthesised in turn, their waves joined into one RIFF file. Returns for
+// each text whether it was spoken: one that festival found nothing to say in leaves no wave
+// (text2wave failed on it too).
+std::vector<bool> festivalSpeaks(const std::string& voice,
+                                 const std::vector<std::string>& textFiles,
+                                 const std::vector<std::string>& rawFiles, BuildContext& build) {
   std::string script = "(" + voice + ")\n";
   script +=
       "(define (glebnik_speak text_file wave_file)\n"
@@ -82,16 +102,32 @@
   fs::path scriptFile = build.scratch() / "speak.scm";
   writeScratch(scriptFile, script);
   build.run({"festival", "-b", scriptFile.string()});
+  std::vector<bool> spoken;
+  for (const std::string& rawFile : rawFiles) spoken.push_back(fs::exists(rawFile));
+  return spoken;
 }
 
-BakeError nothingToSay(const Phrase& phrase) {
-  return BakeError(phrase.base + ": nothing to say in \"" + phrase.text + "\"");
+// The phrases one after another with an espeak-ng voice. Returns for each whether it was spoken;
+// a silent one does not stop the rest, so that a failure can name all of them.
+std::vector<bool> espeakSpeaks(const std::string& voice, const std::vector<Phrase>& phrases,
+                               const std::vector<std::string>& rawFiles) {
+  std::vector<bool> spoken;
+  for (size_t i = 0; i < phrases.size(); ++i)
+    spoken.push_back(espeakToWav(voice, phrases[i].text, rawFiles[i]));
+  return spoken;
 }
 
-// A phrase festival found nothing to say in leaves no wave (text2wave failed on it too).
-void checkSpoken(const std::vector<Phrase>& phrases, const std::vector<std::string>& rawFiles) {
-  for (size_t i = 0; i < phrases.size(); ++i)
-    if (!fs::exists(rawFiles[i])) throw nothingToSay(phrases[i]);
+// Fails when a text had nothing to say in it, naming every phrase of such a text in one line.
+// The text of phrases[i] is the one spoken[sayer[i]] tells of.
+void checkSpoken(const std::vector<Phrase>& phrases, const std::vector<size_t>& sayer,
+                 const std::vector<bool>& spoken) {
+  std::string silent;
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    if (spoken[sayer[i]]) continue;
+    if (!silent.empty()) silent += "; ";
+    silent += phrases[i].base + ": nothing to say in " + shownText(phrases[i].text);
+  }
+  if (!silent.empty()) throw BakeError(silent);
 }
 
 }  // namespace
@@ -108,7 +144,7 @@
                   BuildContext& build) {
   // A text said twice is spoken, levelled and encoded once: its files are the same bytes.
   std::vector<Phrase> distinct;
-  std::vector<size_t> sayer(phrases.size());
+  std::vector<size_t> sayer(phrases.size());  // phrases[i] is spoken as distinct[sayer[i]]
   std::map<std::string, size_t> byText;
   for (size_t i = 0; i < phrases.size(); ++i) {
     auto [at, fresh] = byText.emplace(phrases[i].text, distinct.size());
@@ -118,18 +154,19 @@
   std::vector<std::string> rawFiles;
   for (size_t i = 0; i < distinct.size(); ++i)
     rawFiles.push_back((build.scratch() / ("raw-" + std::to_string(i) + ".wav")).string());
+  std::vector<bool> spoken;  // per distinct text
   if (speaksInBatches(voice)) {
     std::vector<std::string> textFiles;
     for (size_t i = 0; i < distinct.size(); ++i) {
       textFiles.push_back((build.scratch() / ("text-" + std::to_string(i) + ".txt")).string());
       writeScratch(textFiles.back(), distinct[i].text + "\n");
     }
-    festivalSpeaks(voice.substr(std::string(kFestival).size()), textFiles, rawFiles, build);
-    checkSpoken(distinct, rawFiles);
+    spoken =
+        festivalSpeaks(voice.substr(std::string(kFestival).size()), textFiles, rawFiles, build);
   } else {
-    for (size_t i = 0; i < distinct.size(); ++i)
-      if (!espeakToWav(voice, distinct[i].text, rawFiles[i])) throw nothingToSay(distinct[i]);
+    spoken = espeakSpeaks(voice, distinct, rawFiles);
   }
+  checkSpoken(phrases, sayer, spoken);
   // The levelled wave is what lame encodes whether or not it is kept, so the .mp3 is the same
   // bytes either way.
   std::vector<std::string> levelled, encoded;
